A pass over the active roots, as in `UpdateAll`, goes wrong when the call on one root changes the active list. If a root is removed during the pass, another root can miss its turn. If `ActivateAll` runs during it, one root can be updated twice and another not at all.

Each root that stays active should get exactly one turn per pass, whichever root is removed meanwhile. Roots activated during the pass should still get theirs. If `RebuildIndex` runs during a pass, that pass should end there. Passes during which the list does not change must behave as they do today.

`UpdateAll` and `ClearCollidedLists` both walk `mActivePSs` by index: `i` goes from 0 up to `mActivePSs.count`, and the count is read again on every round. That is correct as long as nothing touches the array while the loop runs. The loop body is a call into a PS, though, and a PS holds a pointer to its list. `PSTree.cpp` calls `mPSList->RemoveFromActive(this)`, so a root can take itself off the list. Whether `Update` reaches that call today still has to be checked, but nothing in the loop protects against it.

The trouble comes from how `RemoveFromActive` closes the gap. It copies the last entry into the freed slot and lowers the count. Outside a pass this only costs the order, which its comment admits. During a pass, the last entry is normally one that has not had its turn. If the freed slot is at or before the current index, that entry moves behind the loop and is never reached.

Take active roots A, B, C, D, with B removing itself during its own update. The loop is at `i` = 1, the list becomes A, D, C, and the next round reads index 2, which is C. D gets no update in this pass. Now let C remove A instead. The loop is at `i` = 2, the list becomes D, B, C, the next index is 3 and the count is 3. The loop ends, and D is skipped again.

A removal further along is harmless. If B removes C, D moves to index 2 and is read next. So the fault depends on which root goes and when, and that makes it unpleasant: one particle system loses one phase of one step, with no crash and no message.

`ActivateAll` has a related problem. It sets the count to 0 and refills the list in the order of `mPSs`, so every position may change. With roots A, B, C and B inactive, the active list is A, C. If C's update calls `ActivateAll` at `i` = 1, the list becomes A, B, C and the next round reads index 2, which is C again. C is updated twice and B not at all.

The cheapest repair would be to compare `mActivePSs.data[i]` with the root after the call and to stay at `i` when they differ. That cures self-removal only. When C removes A, C ends up at index 2 again, the comparison finds nothing wrong, and D is still lost. I want the rule to hold for any removed root, so a check inside the loop is not enough.

Another way is to copy the active list first and walk the copy. A copied pointer may dangle if a root is deleted during the pass, so I would have to copy serials and look each one up with `GetBySerial`. That means an allocation and a hash lookup per root in code that runs for every phase of every step. It would also leave out roots added during the pass, which the present loop does reach because it reads the count afresh.

I prefer to let the pass keep its position where `RemoveFromActive` can correct it. The natural home would be a member of `PSList`, but the class declaration stays as it is, so the position lives in a small local class, `ActiveWalk`. Its constructor puts the walk on a chain and its destructor takes it off, so the chain stays right even if the call throws. The chain pointer is `thread_local`, so lists walked on different threads do not share it. Each walk stores its list, so a removal from one list cannot disturb a pass over another.

With the position known, a removal can keep visited and unvisited roots apart. If the gap is at or before the current position, the entry at that position moves into the gap, the position steps back by one, and the gap is now where the current entry was. The last entry then fills that gap and is read next. When A, B, C, D loses A during C's turn, the list becomes C, B, D with the position at 1, so `Next` returns D. When B removes itself, the list is A, D, C with the position at 0, and D and C follow.

Passes can in principle nest, and then one gap may have to cross several positions. `MoveGapPastVisited` therefore takes the lowest position at or after the gap each time, until none is left. Every round leaves that walk's position one below the gap, so it cannot be picked again and the loop ends. With no pass running, the function returns the gap unchanged, and A, B, C, D without B becomes A, D, C exactly as before.

For `ActivateAll` I leave the existing entries in place during a pass and append the roots that are missing. In the example the list becomes A, C, B, C is not repeated, and B gets its turn. `Contains` makes this quadratic in the number of roots, which I accept because it happens only when the call falls inside a pass. The result is not in list order in that case, so the comment about undoing the reordering applies only to the ordinary refill, which stays as it is. The early return for equal counts stays too.

`RebuildIndex` is different, because it reseeds and resets the roots and fills the active list anew. Going on at the old index would give the roots after it an update from their fresh state and leave out those before it, so they would start unevenly. Ending the pass is the clearer rule: the reset roots wait for the next pass together. `EndAll` clears the list pointer of each walk over this list, and `Next` then returns null.

Some limits stay. A root that leaves and comes back during the same pass is appended and so counts as new, as it does now. A root that is deleted while its own `Update` is still running remains the caller's mistake, since no bookkeeping in the list can make that return safe. Deleting another root is fine for the pass as long as it leaves the active list through `RemoveFromActive`. The timing block in `UpdateAll` keeps measuring the whole pass and counts it as one sample.

A test should pin down the removals by position: the current root, an earlier one, a later one, and the last one during its own turn. For each, the remaining roots should be updated exactly once. Two more cases belong there, `ActivateAll` and `RebuildIndex` called from inside an update. How a test gets such a call to happen inside `Update` has to be worked out against PS itself. A plain removal outside a pass should keep giving A, D, C, so that the ordinary order is fixed as well.

@@ -3,7 +3,9 @@
  * by serial and the list of active roots. AddPS enters a new root in all of them, and DeletePS
  * takes it out of all of them before the owning list deletes it. RebuildIndex refills the table
  * with whole trees, so ids change there while serials do not. UpdateAll and ClearCollidedLists
- * walk the active roots only.
+ * walk the active roots only. The call on a root may change the active list during such a pass:
+ * a removal costs no other root its turn, a root that becomes active still gets one, and
+ * RebuildIndex ends the pass.
  */
 #include "particles/PSList.h"
 
@@ -13,6 +15,72 @@
 #include "particles/PS.h"
 
 namespace SLV {
+
+namespace {
+
+// One pass over the active roots of a list. The passes in progress on a thread are chained,
+// innermost first, so that whatever changes the active list can correct their positions.
+class ActiveWalk
+{
+public:
+    explicit ActiveWalk(const PSList& list) : mList(&list), mOuter(sInnermost) { sInnermost = this; }
+    ~ActiveWalk() { sInnermost = mOuter; }
+    ActiveWalk(const ActiveWalk&) = delete;
+    ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+    // The next root, null at the end. Roots appended during the pass are reached too.
+    PS* Next()
+    {
+        if (!mList || mCurrent + 1 >= mList->mActivePSs.count)
+            return nullptr;
+        return mList->mActivePSs.data[++mCurrent];
+    }
+
+    static bool IsWalking(const PSList& list) { return LowestFrom(list, -1) != nullptr; }
+
+    // Ends every pass over the list: its Next gives null from now on.
+    static void EndAll(const PSList& list)
+    {
+        for (ActiveWalk* walk = sInnermost; walk; walk = walk->mOuter)
+            if (walk->mList == &list)
+                walk->mList = nullptr;
+    }
+
+    // Moves a gap among the visited entries up to the first place that is still to be visited, and
+    // gives its new index. Without a pass, or with the gap ahead of it, the gap stays.
+    static int32_t MoveGapPastVisited(PSList& list, int32_t gap)
+    {
+        while (ActiveWalk* walk = LowestFrom(list, gap))
+        {
+            // The current entry has had its turn, so it may take any visited place.
+            list.mActivePSs.data[gap] = list.mActivePSs.data[walk->mCurrent];
+            gap = walk->mCurrent;
+            --walk->mCurrent;
+        }
+        return gap;
+    }
+
+private:
+    // Of the passes over the list that stand at index or after it, the one with the lowest
+    // position; null for none.
+    static ActiveWalk* LowestFrom(const PSList& list, int32_t index)
+    {
+        ActiveWalk* lowest = nullptr;
+        for (ActiveWalk* walk = sInnermost; walk; walk = walk->mOuter)
+            if (walk->mList == &list && walk->mCurrent >= index &&
+                (!lowest || walk->mCurrent < lowest->mCurrent))
+                lowest = walk;
+        return lowest;
+    }
+
+    inline static thread_local ActiveWalk* sInnermost = nullptr;
+
+    const PSList* mList;    // null once the pass was ended
+    ActiveWalk* mOuter;
+    int32_t mCurrent = -1;  // index of the entry visited last
+};
+
+}  // namespace
 
 PSList::PSList()
 {
@@ -92,8 +160,11 @@
         if (mActivePSs.data[i] == ps)
         {
             // The last entry fills the gap, so order is not kept: A, B, C, D without B becomes A,
-            // D, C.
-            mActivePSs.data[i] = mActivePSs.data[mActivePSs.count - 1];
+            // D, C. During a pass the gap first moves behind the visited entries, since the last
+            // entry would miss its turn among them: without A while C is visited, the list
+            // becomes C, B, D and D comes next.
+            const int32_t gap = ActiveWalk::MoveGapPastVisited(*this, i);
+            mActivePSs.data[gap] = mActivePSs.data[mActivePSs.count - 1];
             --mActivePSs.count;
             return;
         }
@@ -101,6 +172,9 @@
 
 void PSList::RebuildIndex()
 {
+    // Every root starts afresh below. A pass that went on from its old index would update some of
+    // them at once and leave out the others, so it ends here.
+    ActiveWalk::EndAll(*this);
     mPSTable.growStep = 0;
     mPSTable.SetSize(0, std::max(mPSTable.capacity, ReservedCount));
     mActivePSs.SetSize(0, std::max(mActivePSs.capacity, ReservedCount));
@@ -128,6 +202,20 @@
 {
     if (mPSs.count == mActivePSs.count)
         return;
+    if (ActiveWalk::IsWalking(*this))
+    {
+        // A refill would move visited roots ahead of the pass and others behind it. The entries
+        // keep their places instead, and the missing roots go to the end, where the pass still
+        // reaches them.
+        for (int32_t i = 0; i < mPSs.count; ++i)
+        {
+            PS* root = mPSs.data[i];
+            root->mActive = true;
+            if (!mActivePSs.Contains(root))
+                mActivePSs.Add(root);
+        }
+        return;
+    }
     // Refilling in list order also undoes the reordering that RemoveFromActive leaves.
     mActivePSs.count = 0;
     for (int32_t i = 0; i < mPSs.count; ++i)
@@ -139,8 +227,9 @@
 
 void PSList::ClearCollidedLists()
 {
-    for (int32_t i = 0; i < mActivePSs.count; ++i)
-        mActivePSs.data[i]->ClearCollidedLists();
+    ActiveWalk walk(*this);
+    while (PS* root = walk.Next())
+        root->ClearCollidedLists();
 }
 
 void PSList::RefreshParticleTextures()
@@ -152,8 +241,9 @@
 void PSList::UpdateAll(bool timing, bool emit)
 {
     const int64_t start = timing ? ReadPerformanceCounter() : 0;
-    for (int32_t i = 0; i < mActivePSs.count; ++i)
-        mActivePSs.data[i]->Update(emit);
+    ActiveWalk walk(*this);
+    while (PS* root = walk.Next())
+        root->Update(emit);
     if (timing && gSLVLogger)
     {
         // Total time and number of passes.
